In a value list editor whose key column is open for typing (doKeyColFixed is off), an empty list shows one blank row, but that row accepts no typing. The first entry can therefore only come from code. A user should be able to type a key into that blank row and so start the list, then fill in its value in the same row. Typing a whole key=value entry there should fill both halves. Text without a key should add nothing and leave the row blank. Editors with a fixed key column must keep refusing typing in the blank row.

CanEditCell ends in a test that LineOf(ARow) is below FStrings->Count(). For an empty list the count is 0, so the blank row, which maps to line 0, fails that test in both columns. The comment above the method states this as intended. SetEditText has the matching rule: it writes to the list only when the line already exists, and otherwise hands the text straight to the base grid. Together these two conditions mean that a user can change entries in the grid but cannot create the first one, even when the key column is open for typing.

I limit the new behaviour to one cell: column 0 of line 0, while the list is empty and doKeyColFixed is off. Opening the value column of the blank row as well would let a user store a line with a value and no key, which nobody could look up by name. The default display options include doKeyColFixed, so an editor that leaves them alone refuses typing in its blank row exactly as it does now. CanEditCell and SetEditText must agree on which cell this is, so both ask the same small predicate, StartsList, instead of repeating four conditions each.

SetEditText needs its own branch for this cell, because Put replaces an existing line and Names and ValueFromIndex read one, while an empty list has none. The new branch calls Add instead. I keep it inside the section where the list's OnChange is off, which avoids a further copy of the hook that has to be put back. The blank row turns into the row of the new line, so the grid probably needs no other row count, and running StringsChanged in the middle of an edit would gain nothing.

What the grid does need is a refresh. Once the line exists, the value cell beside the key passes the count test in CanEditCell, but the base grid probably records which cells take typing when it fills its table. I therefore call RefreshCells after the write to the blank row. The same call also clears the cell when the typed text is refused, so the grid does not show text that the list does not hold.

The same concern applies to SetDisplayOptions. Turning doKeyColFixed off on an empty list should open the blank row at once. StringsChanged is about rows, and if the base setters skip values that have not changed, which I would still have to check, the cells could keep their old state. An explicit RefreshCells after StringsChanged settles this without depending on that detail.

Take an empty list with titles shown and doKeyColFixed off. Today CanEditCell(0, 1) computes line 0, finds 0 < 0 false, and refuses. With the change it returns whatever the base grid allows, and typing "host" stores the line "host=". CanEditCell(1, 1) then finds 0 < 1, so the value can follow, and typing "local" there goes through the existing Put path and gives "host=local".

Typing "host=local" straight into the blank key cell needs some care. Always appending the separator would store "host=local=", which would probably read back with the value "local=". FirstLine therefore keeps text that already contains the separator as it is. Empty text, or text that begins with the separator such as "=local", has no key and adds nothing. I do not trim spaces, because the program's own keys can begin with them, as in "     U01". In all these cases the typed text still reaches TCustomGrid::SetEditText unchanged, so a handler behind it receives what the user entered, at a point where the list already holds any new line.

Tests should pin down that "host" gives "host=" and that the value cell then accepts an edit. They should cover "host=local" as a whole entry, and both "" and "=local" leaving the list empty. They should also check that the blank row refuses typing in its value column, and in its key column while doKeyColFixed is on. One case with the titles hidden is worthwhile, since the blank row is then grid row 0 instead of row 1.

@@ -3,11 +3,32 @@
  * and fixed title row in step with the string list. It maps grid cells to list lines through
  * LineOf. Changes to the list arrive through the list's OnChange hook and resize the rows. Edits
  * typed into the grid are written back into the list while that hook is off, then passed on to the
- * base grid.
+ * base grid. A key typed into the blank row of an empty list becomes the list's first line, unless
+ * the key column is fixed.
  */
 #include "platform/ui/ValueListEditor.h"
 
 #include "platform/runtime/ClassBuilder.h"
+
+namespace {
+
+// Whether a key typed into this cell starts the list: the key cell of the blank row that an empty
+// list shows, while the key column may be typed into.
+bool StartsList(const TStrings &list, const TDisplayOptions &options, int ACol, int line)
+{
+    return ACol == 0 && line == 0 && list.Count() == 0 && !options.Contains(doKeyColFixed);
+}
+
+// The first line made of the text typed into that cell: "host" gives "host=", and a whole
+// "host=local" is kept as it is. Text without a key gives an empty string.
+QString FirstLine(const QString &typed, QChar separator)
+{
+    if (typed.isEmpty() || typed.startsWith(separator))
+        return QString();
+    return typed.contains(separator) ? typed : QString(typed + separator);
+}
+
+}  // namespace
 
 T_IMPLEMENT_CLASS(TValueListEditor)
 {
@@ -77,6 +98,7 @@
 {
     FDisplayOptions = value;
     StringsChanged();
+    RefreshCells();  // doKeyColFixed decides which cells take typing, also when no row changes
 }
 
 QString TValueListEditor::GetCellText(int ACol, int ARow) const
@@ -94,28 +116,41 @@
 bool TValueListEditor::CanEditCell(int ACol, int ARow) const
 {
     // The key column stays read-only under doKeyColFixed whatever the base grid allows. Rows past
-    // the last line are never editable, so the blank row of an empty list takes no typing.
+    // the last line are not editable, but for the key cell of an empty list's blank row; its value
+    // cell opens once the key has made the line.
     if (ACol == 0 && FDisplayOptions.Contains(doKeyColFixed))
         return false;
-    return TCustomGrid::CanEditCell(ACol, ARow) && LineOf(ARow) < FStrings->Count();
+    const int line = LineOf(ARow);
+    return TCustomGrid::CanEditCell(ACol, ARow) &&
+           (line < FStrings->Count() || StartsList(*FStrings, FDisplayOptions, ACol, line));
 }
 
 void TValueListEditor::SetEditText(int ACol, int ARow, const QString &value)
 {
     const int line = LineOf(ARow);
-    if (line >= 0 && line < FStrings->Count()) {
-        // Key and value are read before Put so that the other half of the line is kept. An edit of
-        // column 0 replaces the name, and any other column replaces the value. Rows outside the
-        // list reach only the base grid.
-        const QString key = FStrings->Names(line);
-        const QString val = FStrings->ValueFromIndex(line);
-        FStrings->OnChange = nullptr;  // the grid already shows the edit
-        FStrings->Put(line, ACol == 0 ? value + FStrings->NameValueSeparator() + val
-                                      : key + FStrings->NameValueSeparator() + value);
+    const bool starts = StartsList(*FStrings, FDisplayOptions, ACol, line);
+    if (starts || (line >= 0 && line < FStrings->Count())) {
+        FStrings->OnChange = nullptr;  // the grid already has the row of the edit
+        if (starts) {
+            const QString first = FirstLine(value, FStrings->NameValueSeparator());
+            if (!first.isEmpty())
+                FStrings->Add(first);
+        } else {
+            // Key and value are read before Put so that the other half of the line is kept. An
+            // edit of column 0 replaces the name, and any other column replaces the value. Other
+            // rows outside the list reach only the base grid.
+            const QString key = FStrings->Names(line);
+            const QString val = FStrings->ValueFromIndex(line);
+            FStrings->Put(line, ACol == 0 ? value + FStrings->NameValueSeparator() + val
+                                          : key + FStrings->NameValueSeparator() + value);
+        }
         // The hook put back must do what the constructor's hook does, or later list changes stop
         // resizing the rows.
         FStrings->OnChange = [this](TObject *) { StringsChanged(); };
     }
+    // The value cell of a new first line takes typing now; refused text leaves the row blank.
+    if (starts)
+        RefreshCells();
     TCustomGrid::SetEditText(ACol, ARow, value);
 }
 
